When a record is refused as malformed, the diagnosis often stops short of anything a person can look up in the bytes. A bad root table, log header or message vector gets one fixed sentence, and a message whose vtable reference is broken is said to lie outside the record even when it lies inside. For these faults the words should say what is wrong and at which byte of the record, and should blame the message's own position only when that is at fault. The words for a missing timestamp or timing should stay as they are.

The diagnosis exists to turn a refused record into words that a person can act on. For faults outside the messages, `walk` returns a `WalkFault` whose `part` is a fixed sentence: the root table is malformed, the log header is malformed, or the message vector reaches outside the record. These sentences name the part but give no position and no value. Someone with a hex dump still has to decode offsets by hand to find the damaged bytes.

For messages there is also a sentence that can be false. `malformedMessage` calls `VerifyTableStart` on a fresh verifier and, if that fails, says the message lies outside the record. `VerifyTableStart` checks more than the position of the table, though. It also follows the table's signed offset to its vtable and checks that the vtable fits and has an even size. A message in the middle of the record with a damaged vtable offset therefore gets words that send the reader to the wrong place.

Take message 3 at byte 120 of a 200-byte record, with 1000 stored as its vtable offset. The vtable position is 120 minus 1000, which is -880, so `VerifyTableStart` fails and the present words are "message 3 lies outside the record". The message plainly starts inside. The new words are "message 3 is malformed (its vtable would start at byte -880 of a 200-byte record)". A negative position looks odd, but it is exactly what the stored offset yields, and it points straight at the corrupt value.

The message vector shows the other half of the need. Suppose it starts at byte 40 of the same record and its length field holds 70000. Today the result is only "the message vector reaches outside the record". With the detail it continues with "(it starts at byte 40 and claims 70000 messages in a 200-byte record)". That separates a bad length from a bad offset in the root table, because a bad offset gives either "it would start at byte" followed by the target, or a remark that the offset itself is 0.

The verifier only answers yes or no, so the detail has to come from repeating its steps once it has said no. I put the table steps in `tableStartFault`, in the same order as the library: the table's own start, the start of the vtable, then the vtable's size. The offsets held by the root table get `offsetFault`, and the vector gets `vectorFault`. They share `fits`, a range test meant to match the library's, including its requirement that a range be strictly shorter than the buffer. Each helper reads a value only after `fits` or the verifier has accepted the bytes that hold it.

I considered giving `walk` an enum for the part and building all the words afterwards. That would mean finding the header and the vector a second time, just after `walk` had them in hand. A separate `detail` string beside `part` is smaller. It has to be separate because the same walk also runs with the depth limit in force. A header refused there is nested too deep, not broken in its bytes, so the byte-level explanation would mislead. Only the walk without limits puts `detail` into its words; the later one probably goes on using `part` with an ending of its own.

The header check combines two failures in one condition: the offset to the header, and the header table itself. I split them, because the explanation differs and because the header's position can only be trusted once its offset has verified. The message vector is split for the same reason. The order of the checks stays the same, so the first faulty part found is still the one reported. When the header starts soundly but one of its fields does not verify, the words give its start and say just that, without guessing which field it is.

In `malformedMessage`, the sentence about lying outside the record stays for the case where it is true, now with the position added in parentheses. The helper makes its own checks before `CheckField` reads the vtable, so the fresh verifier is no longer needed there, and neither is the options parameter. The one caller adapts, since the function is local to this file. The two required-field messages are already specific, so they keep their exact wording. The final catch-all keeps its opening words and gains the byte at which the message starts.

Positions count from the record's first byte, not from the start of the log file. The function receives only the record's bytes and size, so it does not know where the frame sits in the log. A comment beside the helper states this, because whoever opens the file itself must add the frame's position and the 4-byte length prefix. All positions are `std::int64_t`, which lets the subtraction for a vtable go below zero without wrapping.

`RecordFault` keeps its shape, and the kind and the blamed message index are the same as before. `findRecordFault` reaches this code only after verification has failed, so accepted records cost nothing extra. What does change is the text, and anything that compares the affected sentences in full will notice. I keep the old openings wherever they are true, so a check on those still holds, but existing tests of the exact wording have to be checked.

A test should damage one field at a time in a small valid record. Useful cases are a vtable offset that leads out of the record while the message stays inside, a message offset past the end, a zero offset to the header, and an inflated message count. Each should pin the byte position and the blamed message index. One more case with a missing timing should confirm that "has no timing (a required field)" comes out unchanged.

@@ -16,9 +16,63 @@
   return reinterpret_cast<const Table*>(table);
 }
 
+// Where a part starts. Positions count from the record's first byte, the one
+// after its length prefix.
+std::int64_t positionOf(const std::uint8_t* bytes, const void* part) {
+  return static_cast<const std::uint8_t*>(part) - bytes;
+}
+
+// The verifier's test of a range: strictly shorter than the record, and inside it.
+bool fits(std::int64_t start, std::size_t length, std::size_t size) {
+  return start >= 0 && length < size && static_cast<std::size_t>(start) <= size - length;
+}
+
+std::string wouldStart(std::int64_t position, std::size_t size) {
+  return " would start at byte " + std::to_string(position) + " of a " + std::to_string(size) + "-byte record";
+}
+
+// Why VerifyTableStart refuses a table, looked at in the same order; nothing
+// when the table's start and its vtable are sound.
+std::optional<std::string> tableStartFault(const std::uint8_t* bytes, std::size_t size, const Table* table) {
+  const std::int64_t start = positionOf(bytes, table);
+  if (!fits(start, sizeof(flatbuffers::soffset_t), size)) return "it" + wouldStart(start, size);
+  const std::int64_t vtable = start - flatbuffers::ReadScalar<flatbuffers::soffset_t>(bytes + start);
+  if (!fits(vtable, sizeof(flatbuffers::voffset_t), size)) return "its vtable" + wouldStart(vtable, size);
+  const auto length = flatbuffers::ReadScalar<flatbuffers::voffset_t>(bytes + vtable);
+  if (length % 2 == 0 && fits(vtable, length, size)) return std::nullopt;
+  return "its vtable at byte " + std::to_string(vtable) + " gives its own size as " + std::to_string(length) +
+         " bytes in a " + std::to_string(size) + "-byte record";
+}
+
+// Why a table whose offset is sound does not verify.
+std::string tableFault(const std::uint8_t* bytes, std::size_t size, const Table* table) {
+  if (const auto fault = tableStartFault(bytes, size, table)) return *fault;
+  return "it starts at byte " + std::to_string(positionOf(bytes, table)) + ", but one of its fields does not verify";
+}
+
+// Why the offset that a sound parent table holds in this field does not verify.
+std::string offsetFault(const std::uint8_t* bytes, std::size_t size, const Table* parent,
+                        flatbuffers::voffset_t field) {
+  const std::int64_t slot = positionOf(bytes, parent) + parent->GetOptionalFieldOffset(field);
+  if (!fits(slot, sizeof(flatbuffers::uoffset_t), size)) return "the offset to it" + wouldStart(slot, size);
+  const std::int64_t offset = flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes + slot);
+  if (offset == 0) return "the offset to it at byte " + std::to_string(slot) + " is 0";
+  return "it" + wouldStart(slot + offset, size);
+}
+
+// Why the message vector does not verify although its offset is sound.
+std::string vectorFault(const std::uint8_t* bytes, std::size_t size, const void* vector) {
+  const std::int64_t start = positionOf(bytes, vector);
+  if (!fits(start, sizeof(flatbuffers::uoffset_t), size)) return "it" + wouldStart(start, size);
+  return "it starts at byte " + std::to_string(start) + " and claims " +
+         std::to_string(flatbuffers::ReadScalar<flatbuffers::uoffset_t>(bytes + start)) + " messages in a " +
+         std::to_string(size) + "-byte record";
+}
+
 // Where a walk over the record in the verifier's own order first failed.
 struct WalkFault {
   std::string part;                    // set for faults outside the messages
+  std::string detail;                  // what is wrong with part, if no limit of the verifier is to blame
   std::optional<std::size_t> message;  // set for a fault inside message *message
 };
 
@@ -28,38 +82,50 @@
                               const flatbuffers::Verifier::Options& options) {
   flatbuffers::Verifier verifier(bytes, size, options);
   const auto* root = flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes);
-  if (!asTable(root)->VerifyTableStart(verifier)) return WalkFault{"the record's root table is malformed", {}};
-  if (!asTable(root)->VerifyOffset(verifier, fb::ProfileLogRecord::VT_HEADER) ||
-      !verifier.VerifyTable(root->header())) {
-    return WalkFault{"the log header is malformed", {}};
+  const Table* rootTable = asTable(root);
+  if (!rootTable->VerifyTableStart(verifier)) {
+    return WalkFault{"the record's root table is malformed", tableFault(bytes, size, rootTable), {}};
   }
-  if (!asTable(root)->VerifyOffset(verifier, fb::ProfileLogRecord::VT_MESSAGES) ||
-      !verifier.VerifyVector(root->messages())) {
-    return WalkFault{"the message vector reaches outside the record", {}};
+  const std::string header = "the log header is malformed";
+  if (!rootTable->VerifyOffset(verifier, fb::ProfileLogRecord::VT_HEADER)) {
+    return WalkFault{header, offsetFault(bytes, size, rootTable, fb::ProfileLogRecord::VT_HEADER), {}};
+  }
+  if (!verifier.VerifyTable(root->header())) {
+    return WalkFault{header, tableFault(bytes, size, asTable(root->header())), {}};
+  }
+  const std::string vector = "the message vector reaches outside the record";
+  if (!rootTable->VerifyOffset(verifier, fb::ProfileLogRecord::VT_MESSAGES)) {
+    return WalkFault{vector, offsetFault(bytes, size, rootTable, fb::ProfileLogRecord::VT_MESSAGES), {}};
+  }
+  if (!verifier.VerifyVector(root->messages())) {
+    return WalkFault{vector, vectorFault(bytes, size, root->messages()), {}};
   }
   if (const auto* messages = root->messages()) {
     for (flatbuffers::uoffset_t i = 0; i < messages->size(); ++i) {
-      if (!messages->Get(i)->Verify(verifier)) return WalkFault{{}, i};
+      if (!messages->Get(i)->Verify(verifier)) return WalkFault{{}, {}, i};
     }
   }
   return std::nullopt;
 }
 
 // What is wrong with a message that fails even without the depth and table limits.
-std::string malformedMessage(const std::uint8_t* bytes, std::size_t size, std::size_t index,
-                             const flatbuffers::Verifier::Options& options) {
+std::string malformedMessage(const std::uint8_t* bytes, std::size_t size, std::size_t index) {
   const std::string which = "message " + std::to_string(index);
   const auto* message =
       flatbuffers::GetRoot<fb::ProfileLogRecord>(bytes)->messages()->Get(static_cast<flatbuffers::uoffset_t>(index));
-  flatbuffers::Verifier fresh(bytes, size, options);
-  if (!asTable(message)->VerifyTableStart(fresh)) return which + " lies outside the record";
+  const std::int64_t start = positionOf(bytes, message);
+  if (const auto fault = tableStartFault(bytes, size, asTable(message))) {
+    const bool inside = fits(start, sizeof(flatbuffers::soffset_t), size);
+    return which + (inside ? " is malformed (" : " lies outside the record (") + *fault + ")";
+  }
   if (!asTable(message)->CheckField(fb::MethodMessage::VT_TIMESTAMP)) {
     return which + " has no timestamp (a required field)";
   }
   if (!asTable(message)->CheckField(fb::MethodMessage::VT_TIMING)) {
     return which + " has no timing (a required field)";
   }
-  return which + " is malformed (a table, string or vector reaches outside the record)";
+  return which + " is malformed (a table, string or vector reaches outside the record; the message starts at byte " +
+         std::to_string(start) + ")";
 }
 
 RecordFault malformed(std::string words, std::optional<std::size_t> message = std::nullopt) {
@@ -87,8 +153,8 @@
   auto unlimited = anyTables;
   unlimited.max_depth = 1u << 30;
   if (const auto fault = walk(bytes, size, unlimited)) {
-    if (fault->message) return malformed(malformedMessage(bytes, size, *fault->message, unlimited), fault->message);
-    return malformed(fault->part);
+    if (fault->message) return malformed(malformedMessage(bytes, size, *fault->message), fault->message);
+    return malformed(fault->part + " (" + fault->detail + ")");
   }
   if (const auto fault = walk(bytes, size, anyTables)) {
     if (fault->message) {
